The texture example shows the brick picture enlarged at a fixed four times its size. For a picture 128 pixels high or more, the enlarged copy is taller than the 480-line window, so its edges and its label are cut off. With a small picture, there is no way to look closer.

Let the user change the enlargement while the example runs, with the UP and DOWN arrow keys in whole steps. It should still start at four times and go down to the picture's own size. The label should state the current enlargement.

The example composes its picture exactly once. It tiles the texture into frame, computes big_w and big_h as four times the sides of tex, draws a black border with the enlarged copy inside it, and writes the label underneath. The loop that follows only copies the finished frame to the screen and rests for 20 milliseconds. The factor 4 sits directly in the arithmetic, so nothing the user does can change it.

That factor suits some texture sizes and not others. A 64x64 texture gives a 256x256 copy at left 192 and top 112, with the label at line 376, which looks right. A 128x128 texture gives a 512x512 copy, so top is (480 - 512) / 2, which is -16, and the label goes to line 504, below the window. load_texture can return sides up to 256, and a 256x256 texture would be enlarged to 1024x1024 with the label at line 760. The user can pass their own data folder, so the size of the picture is not settled by this program.

I could pick a better fixed factor from the size of the texture, but that would only repair the large pictures and would still give no closer look at a small one. A command-line argument for the factor would need number parsing and a restart for every try. Arrow keys fit better, because the program already installs the keyboard and already has a loop that runs until ESC or the close button. Whole steps keep every texel the same size on the screen, which is what a viewer of a texture wants to see.

To redraw at another factor, the whole frame has to be composed again, tiles included. If only the middle were redrawn, a smaller copy would leave the old border and label around it. I therefore move the drawing into draw_frame, which takes the frame, the texture and the scale, and I call it once before the loop and again whenever the scale has changed. Composing on every pass would also work, but it would repeat the tiling and stretching every 20 milliseconds for an unchanged picture.

For the keys I use keypressed and readkey rather than the key array. The loop goes round many times during one press, so testing key[KEY_UP] directly would run through several steps at once unless I also tracked the previous state. The keyboard buffer gives one entry per press, plus Allegro's repeat when the key is held. The ESC test keeps reading the key array, so draining the buffer does not interfere with quitting.

The lower bound is 1, the picture's own size. The upper bound should keep the enlarged copy and its label inside the window. The label starts 8 pixels below the copy and the text is 8 pixels high, so I reserve 16 lines below, and the same above because the copy is centred. For the 64x64 texture the limit is the smaller of 640 / 64, which is 10, and 448 / 64, which is 7. At 7 the copy is 448x448 with top at 16, and the label occupies the last 8 lines from 472.

For large textures that limit falls below 4: it is 3 for 128x128 and 1 for 256x256. The example should still open as it does now, so I never let the maximum drop below the starting factor. Otherwise the user could step down from 4 and not get back to it. The 128x128 texture thus starts cropped as before, and one press of DOWN gives a 384x384 copy at top 48 with the label at line 440. The 256x256 texture fits with its label only at factor 1, three presses down.

The label gains the current factor, so its text differs from the start even though the picture does not. A check of this example is probably done by eye. It should confirm that the opening layout is the same, that DOWN stops at 1 and UP at the computed maximum, that stepping down leaves no remains of a larger border, and that ESC and the close button still quit after the arrows have been used.

@@ -1,10 +1,12 @@
 // A texture loaded with load_texture and shown: the brick picture tiled over
-// the window at its own size, and once more four times as large in the
-// middle. load_texture also gives the picture's palette. ESC or the close
-// button quits.
+// the window at its own size, and once more enlarged in the middle, four
+// times at first. UP and DOWN change the enlargement in whole steps.
+// load_texture also gives the picture's palette. ESC or the close button
+// quits.
 //   texture [DATA_DIR]   (DATA_DIR holds bitmaps/; the installed one by default)
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,27 @@
 static void close_pressed(void)
 {
     closed = 1;
+}
+
+// Enlargement of the middle picture at the start.
+static constexpr int START_SCALE = 4;
+
+// Lines the label takes below the middle picture: a gap of 8 and the text.
+static constexpr int LABEL_ROOM = 16;
+
+// Composes the whole frame: the tiles, and over them the picture enlarged
+// scale times with its border and label.
+static void draw_frame(BITMAP *frame, BITMAP *tex, int scale)
+{
+    for (int y = 0; y < SCREEN_H; y += tex->h)
+        for (int x = 0; x < SCREEN_W; x += tex->w)
+            blit(tex, frame, 0, 0, x, y, tex->w, tex->h);
+    int big_w = tex->w * scale, big_h = tex->h * scale;
+    int left = (SCREEN_W - big_w) / 2, top = (SCREEN_H - big_h) / 2;
+    rectfill(frame, left - 4, top - 4, left + big_w + 3, top + big_h + 3, 0);
+    stretch_blit(tex, frame, 0, 0, tex->w, tex->h, left, top, big_w, big_h);
+    textprintf_ex(frame, font, left, top + big_h + 8, 31, 0, "bricks.pcx: %dx%d, shown x%d",
+                  tex->w, tex->h, scale);
 }
 
 int main(int argc, char **argv)
@@ -51,16 +74,26 @@
     set_palette(pal);
 
     BITMAP *frame = create_bitmap_ex(8, SCREEN_W, SCREEN_H);
-    for (int y = 0; y < SCREEN_H; y += tex->h)
-        for (int x = 0; x < SCREEN_W; x += tex->w)
-            blit(tex, frame, 0, 0, x, y, tex->w, tex->h);
-    int big_w = tex->w * 4, big_h = tex->h * 4;
-    int left = (SCREEN_W - big_w) / 2, top = (SCREEN_H - big_h) / 2;
-    rectfill(frame, left - 4, top - 4, left + big_w + 3, top + big_h + 3, 0);
-    stretch_blit(tex, frame, 0, 0, tex->w, tex->h, left, top, big_w, big_h);
-    textprintf_ex(frame, font, left, top + big_h + 8, 31, 0, "bricks.pcx: %dx%d", tex->w, tex->h);
+    // The largest enlargement that fits the window with its label, but never
+    // less than the one at the start.
+    int fit = std::min(SCREEN_W / tex->w, (SCREEN_H - 2 * LABEL_ROOM) / tex->h);
+    int max_scale = std::max(START_SCALE, fit);
+    int scale = START_SCALE;
+    draw_frame(frame, tex, scale);
 
     while (!key[KEY_ESC] && !closed) {
+        int new_scale = scale;
+        while (keypressed()) {
+            int code = readkey() >> 8;
+            if (code == KEY_UP && new_scale < max_scale)
+                new_scale++;
+            else if (code == KEY_DOWN && new_scale > 1)
+                new_scale--;
+        }
+        if (new_scale != scale) {
+            scale = new_scale;
+            draw_frame(frame, tex, scale);
+        }
         blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         rest(20);
     }
